While a SharePoint folder is being listed, the browse window keeps handling events, so the user can open a second folder before the first answer arrives. The first answer then arrives last and overrides the folder chosen later. Its error panel can also cover a good listing. The folder the user opened last should decide what the window shows, and therefore where a save goes. Until an answer arrives, the window should keep the data of the folder it stands on. A clicked site should become current only once it is listed. Re-reading the current folder while a listing is running may be skipped.

The root of the problem is that GetSpecifiedDirInfo writes into the window's state at several moments, while requests process events as they wait. The function clears m_mapDirInfo before the request, fills it after the answer, moves m_curURL a little later and finally shows or hides m_pErrorPanel. The Listing counter already admits that a second listing can start from an event handled during the first. However, that counter serves only the postponed deletion. Nothing decides which of two overlapping listings may change the window.

Overlapping calls nest on the stack. The second call runs inside the wait of the first, so the second ends first, its caller finishes its follow-up steps, and only then does the first call resume. The user's older choice is therefore always the last one to write. This is the reverse of what the user expects, and it does not depend on which server answer is faster.

Take a window that stands on Docs, which holds the folders Plans and Reports. The user double-clicks Plans and, during the wait, double-clicks Reports. Under the present lines the Reports call fills the map, sets m_curURL to Reports and returns true, so its caller redraws the table. Then the Plans call resumes, passes the same m_mapDirInfo to GetDirectoryInfo and resets m_curURL to Plans. The user chose Reports last and ends up in Plans. If GetDirectoryInfo only adds entries, which is probable but has to be checked, the map also still holds the files of Reports beside those of Plans.

The failure case is no better. If the Plans request fails after Reports has been listed, m_pErrorPanel->setVisible(!ok) puts the panel over the correct rows of Reports. With the new lines, the Plans call finds that it has been overtaken and returns false before it touches the map, m_curURL or the panel. The window stays on Reports in both cases.

To detect this I need to know, at the end of a call, whether the same window has started another listing since. m_nListing cannot tell me: it has returned to its earlier value by the time the outer call resumes. A serial number kept in the window would work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Because the calls nest strictly, a small object on the stack of each call is enough. Each new ListingTurn walks the older ones and marks those of the same window as overtaken. Its destructor removes it from the list again.

The list is shared by all windows, because one window can start a listing while another one waits. The comparison of m_window keeps them apart, so a listing in one window never cancels a listing in another. This relies on the listings running on a single thread, which holds for code that lives in a QWidget.

I considered refusing a second listing while one is waiting, or disabling the table for that time. Both would make the first choice win, and a user who clicked the wrong folder on a slow server would have to sit through it. Letting the last choice win matches what the user asked for, and it needs no cancellation support from CPropfindCmd. The older request still runs to its end, and whatever the command itself reports about a failure is unchanged. Only its effect on the window's state is dropped.

The position of the check matters. In SharePoint mode the calls to progress.AddProgressLength probably process events too, since the indicator is documented as letting Qt handle pending events when it moves. An event during the last step of 5 could start a listing after the map was filled but before m_curURL is reset. I therefore test IsOvertaken after the whole progress block. From there on, the swap, the reset and the panel change run without another wait.

The early m_mapDirInfo.clear() is a weakness of its own. If the table is rebuilt during the wait, for instance because the window is shown again, it is drawn from an empty map although m_curURL still names the old folder. Reading into a local map called entries and swapping it in at the end keeps the old data until the answer is there. After a failure that is not overtaken, entries is empty, so the swap leaves the map empty, just as the present code does.

OnNMClickTreeBrowse has the same fault in another form: it sets m_strCurSiteKey before the request. Suppose the window stands in a folder of site S1 and a click on S2 fails. The present lines leave the key at S2 while m_curURL still points into S1. The next update of the remembered folder then probably stores the S1 folder under S2, and a later click on S2 would lead back into S1. With the assignment placed after the successful return, the key stays at S1 in this case and moves only together with m_curURL.

OpenBrowserListItem also takes a decision too late. It looks at m_vecParentChain after the wait to find out whether row 0 was the parent row, yet showing the window again in between can renew the chain. I record the answer in byParentRow before the request. Without such an event the three branches give the same results as today: a row other than 0, or row 0 with an empty chain, makes previous the parent row, while the real parent row still goes through SetParentRowFrom.

The callers need little beyond that, because they already treat false as a reason to stop. OnReloadSPContent is the exception, since it redraws after a failure as well. If a newer listing has overtaken the reload, that redraw would probably move the user's selection back to the first row. A false result with a filled map can only come from such a newer listing, because the reload's own failure empties the map, so the function returns there. If the newer listing found nothing or failed, redrawing its state does no harm.

OnRereadCurrentFolder needs care because it goes through the same function with navigate set to true. With the rule that the latest listing wins, a re-read of Docs started while Plans is waiting would cancel the user's move to Plans. I skip the re-read when m_nListing is above 0. If the waiting navigation succeeds, the re-read is pointless, and if it fails, the panel is shown over an emptied map. If the waiting call is itself a re-read, its answer renews the map. Code that triggers this slot during a listing will notice that no second request is sent.

A test should start a second navigation from a timer while the first one waits and give the two folders different files. It should then check that CurrentURL(), Listing() and the table all belong to the second folder, and that the first call returned false. A variant lets the older request fail and checks that the error panel stays hidden. Further cases are a refresh during the wait that still shows the old files, an ordinary failure that still leaves Listing() empty, and two windows that list at the same time without affecting each other.

@@ -5,7 +5,9 @@
  * and moves m_curURL on success; then m_vecParentChain is set, the table is rebuilt from the map,
  * and the label and the folder remembered for the site are updated. The chain must be set before
  * the table is rebuilt, since its last entry becomes the first row. Requests process events while
- * they wait, so the window puts off its own deletion until the listing has ended.
+ * they wait, so the window puts off its own deletion until the listing has ended. The user can also
+ * start a second listing in that wait. The one started last decides what the window holds; an older
+ * one, which ends after it, changes nothing.
  */
 #include "CSPSiteBrowseDlg.h"
 
@@ -49,6 +51,36 @@
 struct RegisterTreeData {
     RegisterTreeData() { qRegisterMetaType<PITEM_DATA>("PITEM_DATA"); }
 } s_registerTreeData;
+
+// The place of one GetSpecifiedDirInfo call among those under way. A listing started from an event
+// that another one handles while it waits ends before that other one, so the calls nest. The
+// objects, one on the stack of each call, form a list from the newest call to the oldest. All
+// windows share the list, since one window can start a listing while another one waits.
+class ListingTurn {
+public:
+    explicit ListingTurn(const QWidget* window) : m_window(window), m_older(s_newest) {
+        for (ListingTurn* turn = m_older; turn; turn = turn->m_older) {
+            if (turn->m_window == m_window)
+                turn->m_overtaken = true;
+        }
+        s_newest = this;
+    }
+    ~ListingTurn() { s_newest = m_older; }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+    // True once the same window has started another listing after this one.
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    static ListingTurn* s_newest;
+
+    const QWidget* m_window;
+    ListingTurn* m_older;
+    bool m_overtaken = false;
+};
+
+ListingTurn* ListingTurn::s_newest = nullptr;
 }  // namespace
 
 // An empty URL stays empty: FolderTarget would turn it into "/", and OnInitDialog tests for an
@@ -226,6 +258,8 @@
 // With navigate true it lists url; with false it lists the current folder again and ignores url.
 // It changes the data but not the rows: the caller sets the parent row and refreshes. After a
 // failure the map is empty, while the table keeps its old rows until the next refresh.
+// A listing overtaken by a newer one of the same window returns false whatever its own answer was,
+// and leaves the map, the current URL and the error panel as the newer one set them.
 bool CSPSiteBrowseDlg::GetSpecifiedDirInfo(const QString& url, bool navigate) {
     // Counts the listings in progress, since a second one can start from an event handled during
     // the first. The destructor runs on every way out, and only when the count is back at 0 does
@@ -240,7 +274,10 @@
             }
         }
     } listing(this);
-    m_mapDirInfo.clear();
+    ListingTurn turn(this);
+    // The answer is read into a local map. Until it is in, m_mapDirInfo keeps the entries of the
+    // folder m_curURL names, so a table rebuilt during the wait still shows that folder.
+    DirectoryListing entries;
     // Every URL the window makes keeps the encoding of its path: the decoded
     // text of a folder named "x#y" or "q?x" reads as another folder.
     CURLanalyzer target(navigate ? FolderTarget(url) : m_curURL.GetEncodedURL());
@@ -262,14 +299,21 @@
         ok = CHttpCommand::FakeExecute(cmd, nullptr);
         if (ok) {
             progress.AddProgressLength(85);
-            cmd.GetDirectoryInfo(m_mapDirInfo);
+            cmd.GetDirectoryInfo(entries);
             progress.AddProgressLength(5);
         }
     } else {
         ok = CHttpCommand::FakeExecute(cmd, nullptr);
         if (ok)
-            cmd.GetDirectoryInfo(m_mapDirInfo);
-    }
+            cmd.GetDirectoryInfo(entries);
+    }
+    // Tested only after the progress indicator is gone, since its steps can handle events just as
+    // the request does. A newer listing, and what its caller did next, has ended by now, so the
+    // window already holds that outcome, even if it was a failure.
+    if (turn.IsOvertaken())
+        return false;
+    // After a failure entries is empty, and the map becomes empty with it.
+    m_mapDirInfo.swap(entries);
     // A failed navigation keeps the folder shown before as the current one,
     // so a Save does not target the folder that could not be listed.
     if (ok && navigate)
@@ -347,7 +391,6 @@
     const QString site = CUtility::TrimRight(data->strURL, QChar('/')) + "/";
     if (cur.compare(site, Qt::CaseInsensitive) == 0)
         return;
-    m_strCurSiteKey = site;
     QString remembered;
     for (const auto& e : m_mapLastFolders) {
         if (e.first.compare(site, Qt::CaseInsensitive) == 0) {
@@ -355,10 +398,13 @@
             break;
         }
     }
-    // On failure m_curURL has not moved, so the parent row, the table and the label are left as
-    // they were.
+    // After a failure m_curURL has not moved, so the parent row, the table and the label are left
+    // as they were. If a newer listing overtook this one, they already follow the newer one.
     if (!GetSpecifiedDirInfo(remembered.isEmpty() ? data->strURL : remembered, true))
         return;
+    // The key moves together with m_curURL. Set before the request, it would let a folder of the
+    // site being left be remembered as the last folder of this one.
+    m_strCurSiteKey = site;
     if (!m_curURL.GetURL().isEmpty())
         SetParentRowFrom(m_curURL.GetEncodedURL());
     m_pPBOk->setEnabled(true);
@@ -391,16 +437,17 @@
         // being left.
         _directory_info previous = entry;
         previous.strHref = m_curURL.GetEncodedURL();
+        // Row 0 is the parent row only when the chain has an entry. This is settled before the
+        // request as well, because a window shown again during the wait renews the chain.
+        const bool byParentRow = row == 0 && !m_vecParentChain.empty();
         if (!GetSpecifiedDirInfo(entry.strHref, true))
             return;
-        if (row != 0) {
+        if (byParentRow) {
+            SetParentRowFrom(entry.strHref);
+        } else {
             if (!m_vecParentChain.empty())
                 m_vecParentChain.pop_back();
             m_vecParentChain.push_back(previous);
-        } else if (m_vecParentChain.empty()) {
-            m_vecParentChain.push_back(previous);
-        } else {
-            SetParentRowFrom(entry.strHref);
         }
         RefreshDirectoryInfoList();
         RefreshCurrentURL();
@@ -482,16 +529,26 @@
 void CSPSiteBrowseDlg::OnReloadSPContent() {
     // Lists the site the window was made for, as a navigation, so the parent
     // row follows it (the server-root key never names a registered site).
-    if (GetSpecifiedDirInfo(m_strSiteURL, true))
+    if (GetSpecifiedDirInfo(m_strSiteURL, true)) {
         SetParentRowFrom(m_curURL.GetEncodedURL());
+    } else if (!m_mapDirInfo.empty()) {
+        // A failure of this listing leaves the map empty, so these entries come from a newer
+        // listing that overtook it. They are in the table already, and drawing them again would
+        // only lose the selection.
+        return;
+    }
     // Runs after a failure too: the map is then empty, so at most the parent row remains, and the
-    // label still names the unchanged current folder.
+    // label still names the current folder, which the failure has not changed.
     RefreshDirectoryInfoList();
     RefreshCurrentURL();
 }
 
-// Renews m_mapDirInfo only; the rows change at the next refresh.
+// Renews m_mapDirInfo only; the rows change at the next refresh. Does nothing while a listing is
+// under way: that one sets the map when it ends, and a re-read started now would overtake it and
+// hold the window in the folder the user is leaving.
 void CSPSiteBrowseDlg::OnRereadCurrentFolder() {
+    if (m_nListing > 0)
+        return;
     GetSpecifiedDirInfo(m_curURL.GetEncodedURL(), true);
 }
 
